SettingsSnapshot spells out each value type twice, once in capture and once in restore, and nothing keeps the two in step. Both also treat any type other than 'b' or 'i' as a float. If the key catalogue ever gains another type, its values will be recorded and restored as float bits without a word, and replays will start from the wrong state. Bring both directions of the value conversion together, and make a catalogue type the snapshot cannot convert fail the build. Recorded text and restored values must stay exactly as they are for bool, int and float keys.

A snapshot is only useful if capture and restore are exact inverses, because a replay has to start from the state in which the run was recorded. At present that property rests on two separate if chains. In capture, one chain turns a bool, an int or a float into text. In restore, another chain turns the parsed number back into a value. Each chain makes its own decision about what the type letter means, and a reader has to compare two distant loops to see that they agree.

The weaker point is how both chains end. After testing for 'b' and 'i', each falls into a plain else that assumes a float. That is correct for the key catalogue as it stands, since its entries are 'b', 'i' or 'f'. But ReplaySetting already documents a fourth type letter, 's', so a string key is a plausible next addition to the catalogue. Neither chain would object to it.

Suppose a string key with type 's' joins the catalogue. Capture reaches the else, calls getFloat on that key and records the bit pattern of whatever comes back. If the store answers 0.0f, which is probable for a value that is not a float, the entry's text is "0". Restore finds that the types agree and parses the zero, then reaches its own else and calls setFloat on the string key. The player's text is lost from the recording, a float is written where a string belongs, and no step reports a problem.

I want the mapping stated once, next to its inverse. The number that readNumber produces is the natural meeting point, since all three types already travel as a decimal integer. So loadNumber takes a catalogue entry and returns its stored value as an int64_t, and storeNumber takes the same entry and such a number and writes the value back. Capture then needs a single std::to_string around loadNumber, and restore needs a single call to storeNumber once its checks have passed. floatText becomes floatBits and returns the uint32_t itself, because producing text is no longer the float case's own business.

For the unknown type I prefer a build failure to a check at run time. The catalogue is a constexpr array, so a small constexpr function, typesKnown, can walk it inside a static_assert. Skipping an unknown type while running would avoid the bogus float, but it would still leave a setting out of the recording unnoticed, and that is the same kind of wrong start state. With the assertion in place, the final else in storeNumber and the last return in loadNumber can only be reached by a float key. The assertion does not prove that both functions handle a letter, so whoever extends the list in typesKnown must extend them as well, and its comment names the two functions for that reason.

I also considered a table with one pair of function pointers per type. It would tie the check and the dispatch together completely, but it needs a struct, a lookup and six small functions to serve three types. Two adjacent functions with the same order of cases are easier to read. Adding string support right away is not an option I want either: no catalogue key needs it, and readNumber refuses text that is not a number, so strings would require a different path through restore.

The results for existing keys must not move. A float of 1.0f gives the text "1065353216" today through floatText. Under the new code floatBits yields 1065353216, loadNumber widens it to int64_t, and std::to_string prints the same digits. The widening matters for patterns with the top bit set: -0.0f is 2147483648 as a uint32_t, and it stays positive in an int64_t, whereas an int could not hold it. A bool still prints as "1" or "0", and an int prints as itself, with its sign.

The conversion back keeps its guards too. An int entry with the text "99999999999" parses into 64 bits, is clamped to INT_MAX, which is 2147483647 with the usual 32-bit int, and then goes through StoredRange::clampInt, both before and after. A float entry with the text "4294967296" is one past UINT32_MAX. Today the loop moves on to the next entry. In storeNumber the same condition returns early, and since that call is the last statement in the loop body, the effect is identical: nothing is stored for that key and the remaining entries are still processed. A bool still accepts any nonzero number as true, so "7" keeps restoring as true.

The test that the entry's type matches the catalogue's stays in restore, ahead of storeNumber. It is what allows storeNumber to rely on the catalogue entry's type alone, without being given the ReplaySetting. The flush after the loop is also unchanged, so the whole list is still handed over once. PilotSession passes its file's settings to restore and needs no adjustment, because neither public signature changes.

A test should pin down the round trip for one key of each type, comparing both the captured text and the value read back, with -0.0f or another pattern above INT_MAX on the capture side. It should also restore a float entry of "4294967296" followed by a valid entry, and check that the first is ignored while the second arrives. The unknown type needs no test at run time, since a catalogue that contains one does not compile.

@@ -3,6 +3,7 @@
  * directions what counts as a setting. Each value travels as a decimal integer, a bool as 0 or 1,
  * an int as itself and a float as its 32 bits, so one parser serves all three types. Restoring
  * checks each entry on its own, so a bad one does not stop the rest, and flushes once at the end.
+ * A catalogue type without such a number form stops the build.
  */
 #include "app/autopilot/SettingsSnapshot.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Every type accepted here needs its case in both loadNumber and storeNumber.
+constexpr bool typesKnown() {
+    for (const keys::StoredKey& stored : keys::kCatalogue) {
+        if (stored.type != 'b' && stored.type != 'i' && stored.type != 'f') return false;
+    }
+    return true;
+}
+static_assert(typesKnown(), "the key catalogue has a type that a snapshot cannot convert");
+
 const keys::StoredKey* findKey(const std::string& key) {
     for (const keys::StoredKey& stored : keys::kCatalogue) {
         if (key == stored.key) return &stored;
@@ -31,10 +41,10 @@
 }
 
 /// Floats travel as their bit patterns so they come back exactly.
-std::string floatText(float value) {
+uint32_t floatBits(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    return std::to_string(bits);
+    return bits;
 }
 
 // The parse must end exactly at the end of the text, so 12x, a leading space and a number beyond
@@ -42,6 +52,32 @@
 bool readNumber(const std::string& text, int64_t& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+/// The stored value of the key as the number it travels as; storeNumber is the way back.
+int64_t loadNumber(Settings& settings, const keys::StoredKey& stored) {
+    if (stored.type == 'b') return settings.getBool(stored.key) ? 1 : 0;
+    if (stored.type == 'i') return settings.getInt(stored.key);
+    return floatBits(settings.getFloat(stored.key));
+}
+
+/// Stores the value that `number` stands for, brought into the key's valid range.
+void storeNumber(Settings& settings, const keys::StoredKey& stored, int64_t number) {
+    if (stored.type == 'b') {
+        settings.setBool(stored.key, number != 0);
+    } else if (stored.type == 'i') {
+        // Out of int's range is out of every key's range; then the key's own range applies.
+        int value = int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+        settings.setInt(stored.key, StoredRange::clampInt(stored.key, value));
+    } else {
+        // The cast below would cut a number outside 32 bits down to the pattern of some other
+        // float.
+        if (number < 0 || number > int64_t(UINT32_MAX)) return;
+        uint32_t bits = uint32_t(number);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        settings.setFloat(stored.key, StoredRange::clampFloat(stored.key, value));
+    }
 }
 
 } // namespace
@@ -54,12 +90,7 @@
         ReplaySetting setting;
         setting.key = stored.key;
         setting.type = stored.type;
-        if (stored.type == 'b')
-            setting.value = std::to_string(int(settings.getBool(stored.key)));
-        else if (stored.type == 'i')
-            setting.value = std::to_string(settings.getInt(stored.key));
-        else
-            setting.value = floatText(settings.getFloat(stored.key));
+        setting.value = std::to_string(loadNumber(settings, stored));
         out.push_back(std::move(setting));
     }
     return out;
@@ -73,21 +104,7 @@
         // The types must agree because the same digits mean different values: 1065353216 is a
         // large int but 1.0 as float bits.
         if (!stored || stored->type != setting.type || !readNumber(setting.value, number)) continue;
-        if (setting.type == 'b') {
-            settings.setBool(stored->key, number != 0);
-        } else if (setting.type == 'i') {
-            // Out of int's range is out of every key's range; then the key's own range applies.
-            int value = int(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
-            settings.setInt(stored->key, StoredRange::clampInt(stored->key, value));
-        } else {
-            // The cast below would cut a number outside 32 bits down to the pattern of some other
-            // float.
-            if (number < 0 || number > int64_t(UINT32_MAX)) continue;
-            uint32_t bits = uint32_t(number);
-            float value = 0.0f;
-            std::memcpy(&value, &bits, sizeof value);
-            settings.setFloat(stored->key, StoredRange::clampFloat(stored->key, value));
-        }
+        storeNumber(settings, *stored, number);
     }
     settings.flush();
 }
